Key rotation through `keys_symmetric_update` fails with a server error when the caller already holds a wrapped key under the new key's fingerprint for an object whose old wrapped key is being replaced. Repeating the request cannot help, so that user cannot move to that key pair. Such a rotation should succeed. The object should end up with one wrapped key under the new fingerprint, holding the text sent in the request and keeping the id of the re-wrapped record. Invalid `keys` should get the same 400 answers as today, but before any wrapped key is changed.

The rotation handler collects the ids of the caller's rows in `wrapped_keys` under `old_fp`, then walks through `body["keys"]`. For each accepted record it runs an UPDATE that sets `symmetric_key` to the new text and `fingerprint` to `new_fp`. That UPDATE assumes that no row for the same user and object exists under `new_fp` yet.

The table does not support that assumption. The INSERT in `store_participants_keys` uses `ON CONFLICT (user_id, object_type, object_id, fingerprint)`, and SQLite accepts that clause only when a unique index covers exactly those columns. Two rows for one user and one object can therefore coexist under different fingerprints, but not under the same one. Moving the old row onto a fingerprint that the object already uses violates the constraint.

Such a pair of rows is easy to get. `store_participants_keys` writes a row for whatever fingerprint the map names, so a map may carry a key for a pair that the user has not switched to yet. `keys_save` can lead there as well: it replaces the public key and leaves the existing wrapped keys under the old fingerprint. A user who saves one pair, then another, then returns to the first can hold keys for one chat under both.

Here is a concrete case. Record 4 belongs to chat "5" under the old fingerprint, and record 9 belongs to the same chat under the new fingerprint with the text "early". The client sends `keys` with id 4 and the text "rewrapped". Today id 4 is in `expected`, the checks pass, and the UPDATE then tries to give record 4 the same user, object and fingerprint as record 9. SQLite refuses, and the database layer should raise a `DbError`. A constraint failure is neither busy nor a full disk, so the answer is the general 500.

The client has no good way around this. It did what the endpoint asks and sent back every key of the old pair, and the same request will hit the same row on every attempt. Record 9 is not among the ids that the rotation accepts either, because `expected` holds only rows under `old_fp`. Sending it as well would only earn the 400 about an unknown record.

I have to decide which of the two texts survives. I keep the one from the request. It is the latest statement from the key's owner, and it matches what the upsert does when a text arrives for a fingerprint that already has one: the newcomer replaces the stored value. Both texts should wrap the same content key. If a client ever stored a newer content key under the new fingerprint only, this choice would prefer the re-wrapped older one, but nothing in these rows would let the server tell the two apart.

The surviving row should be the one that the client named. Clients refer to wrapped keys by id, so record 4 keeps its id and record 9 goes. Deleting the old row and inserting the text through the upsert would also avoid the conflict, but it would change ids in the ordinary rotation, which works today. So I remove the row in the way first and leave the existing UPDATE as it is.

The shortest alternative is `UPDATE OR REPLACE`, which lets SQLite delete whatever row conflicts. I prefer a separate DELETE, because `OR REPLACE` applies to any uniqueness rule on the table, including one added later, and it hides the loss of a row inside an update. The DELETE in `drop_superseded_key` names the user, the object and the fingerprint, so a reader can see exactly which row may disappear.

To aim that DELETE, the handler needs the object of each record as well as its id. `expected` therefore becomes a map from record id to a small `KeyObject` with the object's type and id, filled by a query with the same conditions as today. The membership test with `count` works as before, and the later loop can look the object up with `expected.at(id)`.

A client may also rotate to the same public key, in which case `new_fp` equals `old_fp`. The row that matches the object and fingerprint is then the record being re-wrapped, and deleting it would lose the key. The condition `id <> ?` excludes it, so nothing is deleted and the UPDATE just replaces the text. When the fingerprints differ, the deleted row cannot be another record of the same rotation either, because the unique index allows only one row per object under `old_fp`.

Since the handler now deletes rows, I also want the whole `keys` array checked before the first write. At present the loop alternates between checking and updating, and the count check runs after it. With records 4 and 7 expected and only 4 sent, record 4 is updated and then the 400 is thrown. The dispatcher rolls the request back on an `ApiError`, so that does not last, but the handler relies on the rollback for something it can decide up front. After the change the same input throws from `rewrapped_keys` before any DELETE or UPDATE has run.

Separating the two steps must not alter the refusals. The per-record checks keep their order: object, `id`, `symmetric_key`, then unknown or repeated. The missing-record check still comes last, and the texts stay the same. Sending 4 twice still fails on the second one, because `emplace` into the result map reports that the id is already there. That map takes over the job of `seen`, so `<set>` gives way to `<map>`, and `<utility>` comes in for `std::move`. The updates now run in id order instead of request order, which makes no difference because each one touches a different record.

A few comments need attention as well. The remark that the sent ids have already been rewritten when the count check fails becomes false and goes away. The comments at the upsert and in `keys_save` are worth extending, because that is where rows under several fingerprints come from, and the assumption behind this bug is easy to make again. Rows under the new fingerprint for objects without an old key are left alone, since they are already wrapped for the new pair.

A test should store keys for one chat under both the old and the new fingerprint, rotate with the old record's id, and expect success with `specific_key_map` giving only the new fingerprint and "rewrapped". It should also check that the surviving record has the old record's id. Further cases are a key under the new fingerprint for another object, which must survive, a rotation to the same public key, which must keep its rows, and the same collision for a second user, whose rows must stay untouched. An incomplete `keys` array should still give the 400 and leave both texts as they were.

@@ -7,7 +7,8 @@
 
 #include <glib.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace qs {
 
@@ -40,6 +41,55 @@
     throw e;
   }
   return text;
+}
+
+// The encrypted object that a wrapped content key belongs to.
+struct KeyObject {
+  std::string type;
+  std::string id;
+};
+
+// The wrapped keys that the user holds under this fingerprint, as record id and object. A rotation
+// away from the fingerprint has to replace exactly these records.
+std::map<std::int64_t, KeyObject> wrapped_key_objects(Database& db, std::int64_t user_id,
+                                                      const std::string& fingerprint) {
+  enum { kId, kObjectType, kObjectId };
+  auto s = db.query("SELECT id, object_type, object_id FROM wrapped_keys WHERE user_id = ? AND fingerprint = ?",
+                    user_id, fingerprint);
+  std::map<std::int64_t, KeyObject> objects;
+  while (s.step()) objects[s.i64(kId)] = KeyObject{s.text(kObjectType), s.text(kObjectId)};
+  return objects;
+}
+
+// Reads the `keys` array of a rotation as record id and re-wrapped text. It must name every
+// expected record exactly once; anything else is a 400. Nothing is written here, so a refused
+// array leaves the stored keys as they are.
+std::map<std::int64_t, std::string> rewrapped_keys(const Json& keys,
+                                                   const std::map<std::int64_t, KeyObject>& expected) {
+  // Example with the expected records 4 and 7: sending ids 4 and 7 passes; sending 4 then 4 fails
+  // on the repeat; sending 4 alone fails the count check after the loop.
+  std::map<std::int64_t, std::string> rewrapped;
+  for (const auto& record : keys) {
+    if (!record.is_object()) throw bad_request("`keys` elements must be objects");
+    std::int64_t id = req_int(record, "id");
+    std::string wrapped = req_string(record, "symmetric_key", kMaxKeyText);
+    if (!expected.count(id) || !rewrapped.emplace(id, std::move(wrapped)).second)
+      throw bad_request("`keys` holds an unknown or repeated record " + std::to_string(id));
+  }
+  if (rewrapped.size() != expected.size())
+    throw bad_request("`keys` must hold every wrapped key of the old key pair");
+  return rewrapped;
+}
+
+// Deletes the wrapped key that the user already has for the object under this fingerprint, unless
+// it is the record `kept_id` itself. That record can then take the fingerprint: the table allows
+// one row per user, object and fingerprint.
+void drop_superseded_key(Database& db, std::int64_t user_id, const KeyObject& object,
+                         const std::string& fingerprint, std::int64_t kept_id) {
+  db.run(
+      "DELETE FROM wrapped_keys WHERE user_id = ? AND object_type = ? AND object_id = ? AND fingerprint = ? "
+      "AND id <> ?",
+      user_id, object.type, object.id, fingerprint, kept_id);
 }
 
 // Returns "" when the caller has no key record. Saving keys upserts on user_id, so there is at
@@ -82,7 +132,9 @@
       if (!wrapped.is_string() || wrapped.get<std::string>().size() > kMaxKeyText)
         throw bad_request("wrapped keys must be texts");
       // Upserts on (user, object, fingerprint): sending the same map again replaces the wrapped
-      // keys instead of adding rows.
+      // keys instead of adding rows. Different fingerprints give separate rows, and none of them
+      // has to be the user's current one. An object can therefore already hold a key for the key
+      // pair that the user rotates to later; keys_symmetric_update replaces that row.
       ctx.db.run(
           "INSERT INTO wrapped_keys (user_id, object_type, object_id, fingerprint, symmetric_key) "
           "VALUES (?, ?, ?, ?, ?) ON CONFLICT (user_id, object_type, object_id, fingerprint) "
@@ -115,8 +167,9 @@
   std::string public_key = public_key_member(data, "public_key");
   auto private_key = opt_string(data, "private_key", kMaxKeyText);
   // The upsert on user_id keeps one record per user and keeps its key_id. Saving again replaces
-  // both keys but leaves the existing wrapped keys under the old fingerprint. Rotating with
-  // re-wrapping is done by keys_symmetric_update.
+  // both keys but leaves the existing wrapped keys under the old fingerprint. A user who saves
+  // another pair and later returns to the first can thus hold keys for one object under both
+  // fingerprints. Rotating with re-wrapping is done by keys_symmetric_update.
   ctx.db.run(
       "INSERT INTO user_keys (user_id, public_key, private_key, last_updated) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (user_id) DO UPDATE SET public_key = excluded.public_key, private_key = excluded.private_key, "
@@ -171,6 +224,9 @@
 }
 
 // PATCH /key/v1/update-symmetric-keys/{key_id}/ {keys, new_public_key, new_private_key}
+// The re-wrapped records keep their ids. Where an object already has a key under the new
+// fingerprint, the text sent here replaces it. Keys under the new fingerprint for other objects
+// stay as they are.
 Response keys_symmetric_update(Ctx& ctx) {
   std::int64_t key_id = own_key(ctx);
   const Json& body = ctx.body();
@@ -183,25 +239,18 @@
   // old_fp must be read before the record is overwritten at the end. new_fp comes from a key that
   // public_key_member has already validated.
   const std::string old_fp = current_fingerprint(ctx), new_fp = public_key_fingerprint(new_public);
-  // Example with expected {4, 7}: sending ids 4 and 7 passes; sending 4 then 4 fails on the
-  // repeat; sending 4 alone fails the count check after the loop.
-  std::set<std::int64_t> expected, seen;
-  auto s = ctx.db.query("SELECT id FROM wrapped_keys WHERE user_id = ? AND fingerprint = ?", uid, old_fp);
-  while (s.step()) expected.insert(s.i64(0));
-  for (const auto& record : body["keys"]) {
-    if (!record.is_object()) throw bad_request("`keys` elements must be objects");
-    std::int64_t id = req_int(record, "id");
-    std::string wrapped = req_string(record, "symmetric_key", kMaxKeyText);
-    if (!expected.count(id) || !seen.insert(id).second)
-      throw bad_request("`keys` holds an unknown or repeated record " + std::to_string(id));
+  const auto expected = wrapped_key_objects(ctx.db, uid, old_fp);
+  // The whole array is checked before the first row is deleted or updated.
+  const auto rewrapped = rewrapped_keys(body["keys"], expected);
+  for (const auto& [id, wrapped] : rewrapped) {
+    // Without this, the update would collide with a key stored earlier for the same object under
+    // new_fp. When new_fp equals old_fp, the only such row is the record itself, which stays.
+    drop_superseded_key(ctx.db, uid, expected.at(id), new_fp, id);
     // The user_id condition keeps the update to the caller's rows, in addition to the expected-set
     // check.
     ctx.db.run("UPDATE wrapped_keys SET symmetric_key = ?, fingerprint = ? WHERE id = ? AND user_id = ?", wrapped,
                new_fp, id, uid);
   }
-  // This count check runs after the loop, so the ids that were sent have already been rewritten
-  // when a missing id causes the 400.
-  if (seen.size() != expected.size()) throw bad_request("`keys` must hold every wrapped key of the old key pair");
   ctx.db.run("UPDATE user_keys SET public_key = ?, private_key = ?, last_updated = ? WHERE key_id = ?", new_public,
              new_private, now_seconds(), key_id);
   return Response::ok({{"detail", "Keys were rotated."}});
